In a database built from the schema script, some direct writes to the tree go unannounced. If an UPDATE changes a row's path, listeners hear about the new path but not the one that vanished. A TRUNCATE of nodes announces nothing at all. Likewise, a queued push message that is moved to another token is not announced under that token. Listeners then keep stale nodes, or leave a waiting message unnoticed.

We want these three cases announced on the existing channels, in the existing payload formats. Ordinary inserts, updates and deletes must announce exactly what they do today.

The script announces writes to nodes through one row trigger, nodes_written, which runs mv_node_written after each INSERT, UPDATE or DELETE. The function sends OLD.path for a DELETE and NEW.path for everything else, with a number from node_versions in front. The header promises that every write of the tree's rows is announced on mv_nodes, whoever made it. The trigger falls short of that promise in two cases, and the push side has a similar gap.

The first case is an UPDATE that changes the path itself. For a listener this is two events, because one key loses its row and another gains one. Suppose the next sequence number is 7 and someone renames Top/a to Top/b. The present function takes the ELSE branch and sends "7 Top/b", so nothing says that Top/a is gone. A listener that caches nodes by path probably goes on serving Top/a until something else touches it.

The second case is TRUNCATE. PostgreSQL does not fire row triggers for it, and nodes_written does not list it, so emptying the table sends no notification. With Top/a and Top/b stored, every listener still believes in both rows after the commit. This is a natural command for an operator clearing a test or staging database, and the tables are open to such direct writes by design.

On the push side, push_queued fires only AFTER INSERT on push_messages. If an UPDATE gives a waiting message another token, for instance because a device has received a new one, the message now belongs to a token that was never announced. Whoever waits on mv_push for that token does not learn of the message until another one is inserted for it. Whether the backend itself performs such an UPDATE still has to be checked, but the trigger should not depend on that.

For the rename I prefer a separate trigger, nodes_moved, to another branch in mv_node_written. Its WHEN clause compares OLD.path with NEW.path, so an ordinary value update never calls the extra function and still announces its path once. It also avoids reading OLD in a code path that INSERT shares. PostgreSQL fires triggers for the same event in order of name, so nodes_moved runs before nodes_written for each row. The rename above then sends "7 Top/a" followed by "8 Top/b", and the old key is reported before the new one.

For TRUNCATE I considered a single special payload meaning that everything is gone. That would be cheaper, but the format on mv_nodes is a number, a space and a path, and a listener that knows only this format would misread anything else. So nodes_emptied announces each stored path in the usual form. It has to be a BEFORE trigger, because the rows can no longer be read once the table is empty. With Top/a and Top/b stored and 7 as the next number, listeners receive one notification numbered 7 and one numbered 8, one for each path, in whatever order the scan returns them.

The cost of that choice is one notification per row, which can be a lot for a large tree. I accept it, since a DELETE of all rows already costs the same today, and TRUNCATE is rare. An empty table sends nothing, which is right. If the transaction rolls back, PostgreSQL drops the notifications together with the TRUNCATE, as it does for any other write here. One limit remains: under REPEATABLE READ the function sees the transaction's snapshot, so rows committed after that snapshot could be missed.

With these additions, four places would have to build the mv_nodes payload. I therefore move the concatenation and the nextval call into one function, mv_announce_node, and let mv_node_written call it from both of its branches. The text sent for an insert, an update or a delete stays the same, and so does the use of one number per announcement. That number matters because PostgreSQL merges identical notifications within a transaction.

For push messages, a second trigger named push_moved can reuse mv_push_queued unchanged, since that function already sends NEW.token. Its WHEN clause limits it to updates that really change the token. Moving three messages from t1 to t2 in one statement sends nothing today. Afterwards it produces three equal payloads, which PostgreSQL merges into a single "t2", and one wake-up is enough. I do not announce the old token, because nothing new waits under it.

The script runs only once per database, because a second run fails at mv_schema, so databases that already exist keep their present triggers. pgSchemaVersion is 1 and stays 1: no table or column changes, and the backend works with or without the extra triggers. Any test helper that drops the schema's functions by name would have to include the new ones, which still has to be checked. Both comments in the source need to describe the wider set of announcements, since the first one now speaks only of a new row in push_messages.

A test should LISTEN on both channels and compare the payloads. It should pin that a rename yields the old path and then the new one with rising numbers, and that a plain value update yields exactly one notification. It should also check that a TRUNCATE names every stored path once, and that a rolled-back TRUNCATE yields nothing. For push_messages, a changed token should announce the new token, while an UPDATE that changes only the message text should stay silent.

@@ -1,8 +1,8 @@
 /*
  * Holds the SQL script that builds the PostgreSQL tables and the triggers that announce writes. A
- * write to nodes or a new row in push_messages calls pg_notify, and PgChangeFeed receives the
- * payload on mv_nodes or mv_push. PostgreSQL delivers notifications at commit, so a write that is
- * rolled back announces nothing.
+ * write to nodes calls pg_notify, and so does a push message that is queued or moved to another
+ * token. PgChangeFeed receives the payload on mv_nodes or mv_push. PostgreSQL delivers
+ * notifications at commit, so a write that is rolled back announces nothing.
  */
 #include "core/PgSchema.h"
 
@@ -10,9 +10,19 @@
 
 // The CREATE statements lack IF NOT EXISTS, so a second run on the same database fails at
 // mv_schema. Order matters: accounts precedes the tables that reference it, and each function its
-// trigger. COLLATE "C" compares text by bytes, whatever the database's locale. The sequence number
-// keeps two writes to one path in a transaction apart, since PostgreSQL merges identical
-// notifications: they go out as "7 Top/a" and "8 Top/a". A delete has no NEW row, hence OLD.path.
+// trigger. COLLATE "C" compares text by bytes, whatever the database's locale.
+//
+// mv_announce_node builds the payload for mv_nodes. The sequence number keeps two writes to one
+// path in a transaction apart, since PostgreSQL merges identical notifications: they go out as
+// "7 Top/a" and "8 Top/a". A delete has no NEW row, hence OLD.path. An UPDATE that changes the path
+// leaves one key empty and fills another: nodes_moved announces the old path and nodes_written the
+// new one, in that order, because PostgreSQL fires triggers for the same event by name. TRUNCATE
+// fires no row triggers, so nodes_emptied announces each path, and does so BEFORE the TRUNCATE,
+// while the rows can still be read.
+//
+// A message in push_messages is announced under its token when it is inserted, and by push_moved
+// when an UPDATE gives it another token. The old token needs no announcement, since nothing new
+// waits under it.
 const char* const pgSchemaSql = R"sql(
 CREATE TABLE mv_schema (version integer NOT NULL);
 INSERT INTO mv_schema (version) VALUES (1);
@@ -77,17 +87,36 @@
 CREATE TABLE verified_emails (account_id text COLLATE "C" PRIMARY KEY, verified bigint NOT NULL);
 
 CREATE SEQUENCE node_versions;
+CREATE FUNCTION mv_announce_node(path text) RETURNS void LANGUAGE plpgsql AS $$
+BEGIN
+  PERFORM pg_notify('mv_nodes', nextval('node_versions')::text || ' ' || path);
+END $$;
 CREATE FUNCTION mv_node_written() RETURNS trigger LANGUAGE plpgsql AS $$
 BEGIN
   IF TG_OP = 'DELETE' THEN
-    PERFORM pg_notify('mv_nodes', nextval('node_versions')::text || ' ' || OLD.path);
+    PERFORM mv_announce_node(OLD.path);
   ELSE
-    PERFORM pg_notify('mv_nodes', nextval('node_versions')::text || ' ' || NEW.path);
+    PERFORM mv_announce_node(NEW.path);
   END IF;
   RETURN NULL;
 END $$;
 CREATE TRIGGER nodes_written AFTER INSERT OR UPDATE OR DELETE ON nodes
   FOR EACH ROW EXECUTE FUNCTION mv_node_written();
+CREATE FUNCTION mv_node_moved() RETURNS trigger LANGUAGE plpgsql AS $$
+BEGIN
+  PERFORM mv_announce_node(OLD.path);
+  RETURN NULL;
+END $$;
+CREATE TRIGGER nodes_moved AFTER UPDATE ON nodes
+  FOR EACH ROW WHEN (OLD.path IS DISTINCT FROM NEW.path)
+  EXECUTE FUNCTION mv_node_moved();
+CREATE FUNCTION mv_nodes_emptied() RETURNS trigger LANGUAGE plpgsql AS $$
+BEGIN
+  PERFORM mv_announce_node(nodes.path) FROM nodes;
+  RETURN NULL;
+END $$;
+CREATE TRIGGER nodes_emptied BEFORE TRUNCATE ON nodes
+  FOR EACH STATEMENT EXECUTE FUNCTION mv_nodes_emptied();
 CREATE FUNCTION mv_push_queued() RETURNS trigger LANGUAGE plpgsql AS $$
 BEGIN
   PERFORM pg_notify('mv_push', NEW.token);
@@ -95,6 +124,9 @@
 END $$;
 CREATE TRIGGER push_queued AFTER INSERT ON push_messages
   FOR EACH ROW EXECUTE FUNCTION mv_push_queued();
+CREATE TRIGGER push_moved AFTER UPDATE ON push_messages
+  FOR EACH ROW WHEN (OLD.token IS DISTINCT FROM NEW.token)
+  EXECUTE FUNCTION mv_push_queued();
 )sql";
 
 }  // namespace Core
